The download end-to-end tests follow one download that finishes undisturbed and a few episodes whose files never arrive. No user-driven test covers a download that waits for its turn, is paused and resumed in the downloads tab, or fails because the server lacks the file and is then retried there. Users meet these situations most when something goes wrong, so they need the same proof: after the resume or the retry, the saved file must be exactly what the service served. Please cover these paths from the title page onwards, and keep every existing check.

The present tests drive the client as a user does, but they stop at two outcomes. The first waits for a tile with status `completed` and compares the saved file with the sample video. The second adds episodes whose route is `RouteOverride::hanging()`, checks the titles and save paths, and ends with `manager->pauseAllDownloads()`. Neither clicks a button on a tile, so nothing here shows that the downloads tab can bring an interrupted download to a correct file.

Two situations seem worth a full run. One is the queue: with a limit of one download at a time, the second episode has to wait, a pause has to take it out of the queue, and a resume has to bring it back. The other is a file the server does not have: the task fails, its tile offers a retry, and the retry fetches the file once it exists. Both end in the comparison that the first test already makes.

The steps towards those situations are already written, but inside the test bodies. The second test scrolls to a version card, clicks its header and waits for its buttons, and it holds a lambda that clicks a file button, accepts the sheet and waits for the snackbar. The first test opens the downloads tab and checks the finished file inline. Copying these into two more tests would give four places to mend when the sheet or the side navigation changes, so I move the shared steps into the fixture and use them from the old tests too.

`openFirstCard` must not weaken what the second test checks today. That test asserts that the card is expanded right after the click and then waits until the button at index 1 is visible with a height above 0. The helper reads `isExpanded()` immediately as well, then waits until every button satisfies the same condition, and returns null otherwise. For the anime card with its six buttons, the present wait can end while the button at index 5 still has no height, whereas the new wait needs all six.

`addFromCard` keeps the lambda's sequence, including hiding the snackbar and waiting until the sheet is gone. A fatal assertion inside the lambda returns only from the lambda, so the test carries on with the next episode even after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and later messages do not hide it. Button 1 clicked a second time must still give the text saying that the file is already in the list.

The file comparison moves into `expectServedFile`. It keeps the received and total byte counts, the size on disk, the SHA-256 hash and the absence of the `.kvdl` file next to the target. If the sample had 1000 bytes and a resumed task saved 999 of them, the size check and the hash check would both fail. The first test still asserts that the sample's size is above 0, so its own comparison cannot pass on an empty sample.

For the queue I considered the hanging override that the second test uses. It never answers until the service stops, so the first episode could not finish and free its place, and the test would depend on how fast a worker reacts to being stopped. `FakeService::holdRoute` fits better: it keeps one request pending and answers it on `release()`. The test decides when the first episode goes on, with no sleep and no guessed delay.

The held request must not be ended by a time-out. The fixture's `SetUp` sets `connectTimeoutMs` to 3000, which may also cover the wait for the first byte; if it does, a slow machine could turn the held download into a failure with an automatic retry, and that second request would be answered at once. The queue test therefore raises the value to 60000 before any worker starts. `TearDown` already restores the saved worker timings, so the change stays inside this test.

With `applyDownloadSettings(1, 1, 0)` and two episodes added, the manager lists the newest first. Task 0 is the second episode and has status `queued`, and task 1 is the first episode and is the only active worker. Waiting for `hold->held()` before the second episode is added makes sure that the first one really occupies the single place. Checking both `queuedIds()` and `activeWorkerIds()` pins which episode waits, and not merely that one does.

The pause goes through the tile's toggle button, since that is what the user clicks. Afterwards the queue must be empty. When the hold is released and the first episode completes, its place is free, and that is the moment at which a faulty queue would start the paused one. The test therefore checks that task 0 still offers to go on and has 0 received bytes. Only the second click on the toggle may fetch it, and then both files must match the sample under different save paths.

I need to recognise a paused or failed tile, and the tile's own rule gives me that. `downloadTileActions` says whether the buttons are shown and which icon the toggle carries: the pause icon for an active task, another one for a paused or failed task, and no buttons for a completed or cancelled one. `offersToGoOn` reads exactly this. A queued task should give false and a paused one true, so the check describes what the user can do next.

For the missing file, the route answers 404 from the start. The manager does not retry a file that is missing on the server, but I would rather not tie this test to that rule. It waits until the tile offers to go on and `hasRetryTimer` is false, which holds for a final failure whether or not automatic attempts came first. The task must then carry an error message. After `clearOverride`, one click on the toggle has to lead to `completed` and to the served file.

Both new tests need real bytes to compare, so they skip when the build has no sample video, as the first test does. The episode test with the hanging route compares no file and needs no such guard. The text of the started download now serves several tests, so it becomes a fixture member, and the first test compares with it as well; the text itself does not change.

Cancelling stays out of this step, because its interesting part is the removal of partial files, and that needs a transfer stopped halfway and a different setup. The comment at the top of the tests should mention waiting, pausing and failing downloads, since it describes the journey they cover. Production code stays untouched. The one assumption I make about it is that the toggle of a queued tile pauses the task, which follows from the pause icon that an active task shows.

@@ -37,7 +37,8 @@
 
 // The client as a user drives it: a title page in the shell, its download tab,
 // a version card, the built-in downloader, then the downloads tab, against the
-// local service with a real download manager and real worker threads.
+// local service with a real download manager and real worker threads. Downloads
+// that wait, are paused or fail go on from the downloads tab.
 
 namespace {
 
@@ -71,6 +72,23 @@
                 break;
             }
     return {left, img.width() - 1 - right};
+}
+
+// Whether a tile offers to go on with a task of this status: a paused or a failed one.
+bool offersToGoOn(downloads::DownloadStatus status) {
+    const downloads::DownloadTileActions actions = downloads::downloadTileActions(status);
+    return actions.visible && actions.toggleIcon != downloads::DownloadIcon::pause;
+}
+
+// The task has every byte, and its file is exactly what the service served.
+void expectServedFile(const downloads::DownloadTask& done) {
+    const QString served = QString::fromStdString(fakeSampleVideoPath());
+    const qint64 size = QFileInfo(served).size();
+    EXPECT_EQ(done.receivedBytes, size);
+    EXPECT_EQ(done.totalBytes, size);
+    EXPECT_EQ(QFileInfo(done.savePath).size(), size);
+    EXPECT_EQ(fileSha(done.savePath), fileSha(served));
+    EXPECT_FALSE(QFile::exists(done.savePath + ".kvdl"));
 }
 
 class DownloadEndToEndTest : public CatalogueTest {
@@ -140,6 +158,62 @@
         return sheets.isEmpty() ? nullptr : sheets.last();
     }
 
+    // The first version card of the page's download tab, scrolled into view and opened by a click
+    // on its header; null unless all its file buttons came to be shown.
+    LinkVersionCard* openFirstCard(ShellHarness& h, catalogue::TitleDetailScreen* page) {
+        auto* tab = page->findChild<DownloadLinksTab*>(QStringLiteral("download-links-tab"));
+        if (!tab || !waitUntil([&] { return tab->controller()->isPreferenceLoaded(); }, 15000)) return nullptr;
+        if (tab->cards().isEmpty()) return nullptr;
+        LinkVersionCard* card = tab->cards()[0];
+        QScrollBar* scroll = page->scrollArea()->verticalScrollBar();
+        scroll->setValue(card->mapTo(page->scrollArea()->widget(), QPoint(0, 0)).y() - 300);
+        h.settle(50);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 20));
+        const bool open = card->isExpanded() && waitUntil([&] {
+            const auto buttons = card->buttons();
+            return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), [](const auto* b) {
+                return b->isVisible() && b->height() > 0;
+            });
+        });
+        h.settle(100);
+        return open ? card : nullptr;
+    }
+
+    // Clicks a file button of an open card, takes the built-in downloader in the sheet and waits
+    // for the snackbar that says `said`.
+    void addFromCard(ShellHarness& h, LinkVersionCard* card, int button, const QString& said) {
+        QWidget* window = h.window.get();
+        QTest::mouseClick(card->buttons()[button], Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheetIn(window) && sheetIn(window)->isVisible(); }, 15000));
+        QTest::mouseClick(sheetIn(window)->downloadButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return SnackbarHost::of(card)->currentText() == said; }, 15000))
+            << SnackbarHost::of(card)->currentText().toStdString();
+        SnackbarHost::of(card)->hideCurrent();
+        ASSERT_TRUE(waitUntil([&] { return sheetIn(window) == nullptr; }));
+    }
+
+    // The downloads tab, opened from the side navigation; null when it is not shown.
+    downloads::DownloadsScreen* openDownloadsTab(ShellHarness& h) {
+        tap(h.shell->sideNav()->itemByLabel(QStringLiteral("دانلودها")));
+        downloads::DownloadsScreen* screen = nullptr;
+        const bool shown = waitUntil([&] {
+            screen = h.window->findChild<downloads::DownloadsScreen*>();
+            return screen && screen->isVisible();
+        });
+        return shown ? screen : nullptr;
+    }
+
+    // Whether the tile at `index` (newest first) comes to show a completed download.
+    bool waitForCompleted(downloads::DownloadsScreen* screen, int index) {
+        return waitUntil(
+            [&] {
+                const auto tiles = screen->visibleTiles();
+                return tiles.size() > index && tiles[index]->status() == downloads::DownloadStatus::completed;
+            },
+            30000);
+    }
+
+    const QString startedText = QStringLiteral("دانلود آغاز شد. به بخش دانلودها مراجعه کنید.");
     DownloadLinksTimings savedLinks;
     downloads::DownloadWorkerTimings savedWorkers;
     QTemporaryDir folder;
@@ -199,7 +273,7 @@
     QTest::mouseClick(sheet->downloadButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return manager->taskCount() == 1; }, 15000));
     ASSERT_TRUE(waitUntil([&] {
-        return SnackbarHost::of(tab)->currentText() == QStringLiteral("دانلود آغاز شد. به بخش دانلودها مراجعه کنید.");
+        return SnackbarHost::of(tab)->currentText() == startedText;
     })) << SnackbarHost::of(tab)->currentText().toStdString();
 
     const downloads::DownloadTask added = manager->taskAt(0);
@@ -211,12 +285,8 @@
     EXPECT_EQ(QFileInfo(added.savePath).absolutePath(), QDir(folder.path()).absolutePath());
 
     // The downloads tab of the side navigation shows the item until it is finished.
-    tap(h->shell->sideNav()->itemByLabel(QStringLiteral("دانلودها")));
-    downloads::DownloadsScreen* downloads = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        downloads = h->window->findChild<downloads::DownloadsScreen*>();
-        return downloads && downloads->isVisible();
-    }));
+    downloads::DownloadsScreen* downloads = openDownloadsTab(*h);
+    ASSERT_NE(downloads, nullptr);
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto tiles = downloads->visibleTiles();
@@ -231,13 +301,7 @@
     EXPECT_DOUBLE_EQ(tile->progressFraction(), 1.0);
     EXPECT_EQ(downloads->emptyLabel() == nullptr || !downloads->emptyLabel()->isVisible(), true);
 
-    // The finished file is exactly what the service served.
-    const downloads::DownloadTask done = manager->taskAt(0);
-    EXPECT_EQ(done.receivedBytes, size);
-    EXPECT_EQ(done.totalBytes, size);
-    EXPECT_EQ(QFileInfo(done.savePath).size(), size);
-    EXPECT_EQ(fileSha(done.savePath), fileSha(QString::fromStdString(fakeSampleVideoPath())));
-    EXPECT_FALSE(QFile::exists(done.savePath + ".kvdl"));
+    expectServedFile(manager->taskAt(0));
     h->settle(150);
     savePictureOf(downloads, QStringLiteral("download_e2e_downloads_tab"));
 }
@@ -260,15 +324,9 @@
     ASSERT_TRUE(waitUntil([&] { return tab->controller()->isPreferenceLoaded(); }, 15000));
     EXPECT_EQ(tab->seasonDropdown(), nullptr);
     ASSERT_EQ(tab->cards().size(), 1);
-    LinkVersionCard* card = tab->cards()[0];
-    QScrollBar* scroll = page->scrollArea()->verticalScrollBar();
-    scroll->setValue(card->mapTo(page->scrollArea()->widget(), QPoint(0, 0)).y() - 300);
-    h->settle(50);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 20));
-    ASSERT_TRUE(card->isExpanded());
+    LinkVersionCard* card = openFirstCard(*h, page);
+    ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->buttons().size(), 6);
-    ASSERT_TRUE(waitUntil([&] { return card->buttons()[1]->isVisible() && card->buttons()[1]->height() > 0; }));
-    h->settle(100);
     savePictureOf(tab, QStringLiteral("download_anime_episodes"));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -278,20 +336,10 @@
     }
     EXPECT_TRUE(card->sizeLabel()->text().startsWith(QStringLiteral("میانگین حجم هر قسمت: ")));
 
-    const auto add = [&](int button, const QString& said) {
-        QTest::mouseClick(card->buttons()[button], Qt::LeftButton);
-        ASSERT_TRUE(
-            waitUntil([&] { return sheetIn(h->window.get()) && sheetIn(h->window.get())->isVisible(); }, 15000));
-        QTest::mouseClick(sheetIn(h->window.get())->downloadButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return SnackbarHost::of(tab)->currentText() == said; }, 15000))
-            << SnackbarHost::of(tab)->currentText().toStdString();
-        SnackbarHost::of(tab)->hideCurrent();
-        ASSERT_TRUE(waitUntil([&] { return sheetIn(h->window.get()) == nullptr; }));
-    };
-    const QString added = QStringLiteral("دانلود آغاز شد. به بخش دانلودها مراجعه کنید.");
-    add(0, added);
-    add(1, added);
-    add(1, QStringLiteral("این فایل هم‌اکنون در لیست دانلودها وجود دارد."));
+    ASSERT_NO_FATAL_FAILURE(addFromCard(*h, card, 0, startedText));
+    ASSERT_NO_FATAL_FAILURE(addFromCard(*h, card, 1, startedText));
+    ASSERT_NO_FATAL_FAILURE(
+        addFromCard(*h, card, 1, QStringLiteral("این فایل هم‌اکنون در لیست دانلودها وجود دارد.")));
     ASSERT_EQ(manager->taskCount(), 2);
     // Newest first.
     EXPECT_EQ(manager->taskAt(1).title, QStringLiteral("Gear.City.S00E01.1080p.WEB-DL.x265.SoftSub"));
@@ -300,4 +348,75 @@
     manager->pauseAllDownloads();
 }
 
+// One download at a time: the second episode waits for the first. Paused while it waits, it does not
+// start when its turn comes, only when the user resumes it.
+TEST_F(DownloadEndToEndTest, WaitingEpisodePausedInTheDownloadsTabStartsOnlyWhenResumed) {
+    if (!fakeSampleVideoAvailable()) GTEST_SKIP() << "ffmpeg is missing, so the build generated no sample video";
+    // The first episode's request is held as long as the test needs: no time-out may end it.
+    downloads::DownloadWorkerTimings patient = downloads::downloadWorkerTimings();
+    patient.connectTimeoutMs = 60000;
+    downloads::setDownloadWorkerTimings(patient);
+    manager->applyDownloadSettings(1, 1, 0);
+    const auto hold = service.holdRoute("/media/video/sample_1080p.mkv");
+    auto h = openShell();
+    catalogue::TitleDetailScreen* page = openTitleSignedIn(*h, 3003);
+    ASSERT_NE(page, nullptr);
+    LinkVersionCard* card = openFirstCard(*h, page);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addFromCard(*h, card, 0, startedText));
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(addFromCard(*h, card, 1, startedText));
+
+    downloads::DownloadsScreen* list = openDownloadsTab(*h);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->visibleTiles().size() == 2; }));
+    // Newest first: the second episode is the one that waits.
+    EXPECT_EQ(list->visibleTiles()[0]->status(), downloads::DownloadStatus::queued);
+    EXPECT_EQ(manager->queuedIds(), QStringList{manager->taskAt(0).id});
+    EXPECT_EQ(manager->activeWorkerIds(), QStringList{manager->taskAt(1).id});
+    QTest::mouseClick(list->visibleTiles()[0]->toggleButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return offersToGoOn(list->visibleTiles()[0]->status()); }));
+    EXPECT_TRUE(manager->queuedIds().isEmpty());
+
+    // The first episode ends and leaves its place free; the paused one does not take it.
+    hold->release();
+    ASSERT_TRUE(waitForCompleted(list, 1));
+    expectServedFile(manager->taskAt(1));
+    EXPECT_TRUE(offersToGoOn(manager->taskAt(0).status));
+    EXPECT_EQ(manager->taskAt(0).receivedBytes, 0);
+
+    QTest::mouseClick(list->visibleTiles()[0]->toggleButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCompleted(list, 0));
+    expectServedFile(manager->taskAt(0));
+    EXPECT_NE(manager->taskAt(0).savePath, manager->taskAt(1).savePath);
+}
+
+// A file the server does not have fails its download; the tile's retry fetches it once it is there.
+TEST_F(DownloadEndToEndTest, MissingFileFailsAndIsRetriedFromTheDownloadsTab) {
+    if (!fakeSampleVideoAvailable()) GTEST_SKIP() << "ffmpeg is missing, so the build generated no sample video";
+    service.overrideRoute("/media/video/sample_1080p.mkv", RouteOverride::answer(404, ""));
+    auto h = openShell();
+    catalogue::TitleDetailScreen* page = openTitleSignedIn(*h, 1003);
+    ASSERT_NE(page, nullptr);
+    LinkVersionCard* card = openFirstCard(*h, page);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addFromCard(*h, card, 0, startedText));
+
+    downloads::DownloadsScreen* list = openDownloadsTab(*h);
+    ASSERT_NE(list, nullptr);
+    // Failed for good: the user can retry, and no automatic retry is due.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto tiles = list->visibleTiles();
+            return tiles.size() == 1 && offersToGoOn(tiles[0]->status()) && !manager->hasRetryTimer(tiles[0]->taskId());
+        },
+        30000));
+    EXPECT_FALSE(manager->taskAt(0).errorMessage.value_or("").isEmpty());
+
+    service.clearOverride("/media/video/sample_1080p.mkv");
+    QTest::mouseClick(list->visibleTiles()[0]->toggleButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCompleted(list, 0));
+    expectServedFile(manager->taskAt(0));
+}
+
 }  // namespace
